Several rules for pins and option codes are written out twice. Reading the number after a '%' is spelled separately for a name's start pin and for renaming. Splitting an I/O group into pins, including the refusal of groups that reach past pin 9, is repeated for body options and EV options. Finding the selection that matches a loaded code is repeated in the option file check and in the initial choice. A correction to one copy can miss its twin. State each of these rules once, with results, messages and order unchanged.

I start with the two functions that read a number after a '%'. `PinStartOf` looks at the first '%' and returns the digits behind it, or -1. `ReplacePins` walks the whole text and does the same digit reading for each '%' it meets. Both test that a digit follows, both accumulate with `n * 10`, and both stop adding once the number reaches 100000, but they write that limit differently.

In `PinStartOf` the limit is part of the loop condition, so the loop ends when it is reached. In `ReplacePins` the limit guards only the addition, because the loop still has to find the end of the digits. The number is the same either way. For "%1234567", both give 123456, since that is the first accumulated value that is not below 100000. A reader has to work that out, which is the cost of having two copies.

The second duplication is larger. `ExpandPins` splits I/O groups for `model.bodyOptions` and again for the options of each EV chip. Each copy computes `start`, refuses a group that passes pin 9 when `kTraits.pinNamesByBitIndex` is off, walks eight bits, tests `PinMask`, and keeps a counter `k` for `PinNumber`. These two lists have to agree on which pin a bit stands for, because both rename their options with the resulting number.

The third is the search for a selection by its loaded code. `MapCodesAndText` folds every selection into a `found` flag. `InitSelections` runs an indexed loop with a `have` flag to pick the first match. Both ask whether any selection carries the code, and the second also needs to know which one.

For the digits I want one function that takes the position of a '%' and gives the number together with the index where the digits end, or nothing when no digit follows. It always scans to the end of the run and guards only the addition, as `ReplacePins` does today. `PinStartOf` then ignores the end index, and `ReplacePins` continues from it. That also removes the step where `i` is set to the last digit so that the loop's increment moves past it.

For the pins I want a walk that takes the group and calls a visitor with the pin's mask, its number and its bit. It is a template over the group type, because `BodyOption` and `EvOption` are unrelated structs that happen to share `kind`, `mask`, `pinStart` and `pinCount`. A common base struct would express that as well, but it would mean changing the model types for the sake of one function.

The name in the refusal message has to stay a separate argument. The body copy reports `group.pinTemplate`, while the EV copy reports `group.name`. If the walk always used `name`, a refused body group would probably be reported under its range name instead of the name as written. Passing the text keeps both messages as they are.

The visitor covers only what really differs. Body options shift selection codes, rename descriptions and rewrite dependencies, while EV options record `bitIndex` and shift both codes of each pair. I leave those bodies in place instead of trying to unify them, since the work inside them has little in common beyond the mask and the name.

The display entry needs some care. Today it is pushed when `k == 0`, just before the first pin is appended, so its index is the size of `expanded` at that moment. I remember that size before the walk and push the entry afterwards if the list has grown. The index is identical, and the order of the display list is unchanged because nothing else pushes to it during the walk. A refused group, or one whose mask selects no pin, still gets no entry.

Take an I/O group "P%3" with mask 0x0A, which has bits 1 and 3. Counted by `k`, the present loop gives pin 3 with mask 0x02 and pin 4 with mask 0x08. Counted by bit index, the pins are 4 and 6. The shared walk computes the same `PinNumber(start, k, bit)` with `k` advancing only on a set bit, so both builds keep those values.

For the refusal, take "P%8" with mask 0x0F and a pin count of 4. The last pin would be 8 + 4 - 1 = 11, which is above 9, so the build with single-character names shows the format message and skips the group. The new walk makes the same comparison and returns before any visitor call, and the surrounding loop then goes on to the next group, as `continue` does now.

For the code search I return the index of the first match as an optional. Enabled state plays no part in it, because neither present loop looks at it. With codes 0, 4 and 4 and a loaded code of 4, `InitSelections` picks index 1 before and after. When nothing matches, or when the model does not come from an option file, it still falls back to `SelectedSelection`. That pointer is safe to subtract from, because options without selections are skipped. `MapCodesAndText` only asks whether there is a result, so it still reports the first option without a match and returns.

Nothing outside has to change. The session, the recovery library and the converter call `ExpandPins` with a model and nothing else, and its signature stays. The new helpers live in the unnamed namespaces, so no other file can come to depend on them.

A test should pin down the points where the copies could have differed. Expanding a body group and an EV group with the same name and a mask with gaps should give the same pin names and masks. A group past pin 9 should produce one message with the name as written and no display entry, which a message sink can capture in the builds with single-character names. A name such as "A%B%12" should still count as having no start pin, because only its first '%' decides. Finally, an option with two equal codes should select the first of them from an option file.

@@ -21,38 +21,45 @@
 namespace options {
 namespace {
 
+// The digits behind a '%': their number and the index just past the last one.
+struct PinDigits {
+  int number = 0;
+  std::size_t end = 0;
+};
+
+// Reads the digits that follow the '%' at `percent`; nothing when no digit follows.
+std::optional<PinDigits> PinDigitsAt(std::string_view text, std::size_t percent) {
+  PinDigits digits{0, percent + 1};
+  // Digits stop adding once the number reaches 100000. Example: "P%12X" gives 12.
+  for (; digits.end < text.size() && text[digits.end] >= '0' && text[digits.end] <= '9'; ++digits.end)
+    if (digits.number < 100000) digits.number = digits.number * 10 + (text[digits.end] - '0');
+  if (digits.end == percent + 1) return std::nullopt;
+  return digits;
+}
+
 // The number after the first '%' of a name, or -1.
 int PinStartOf(std::string_view name) {
   const std::size_t percent = name.find('%');
+  if (percent == std::string_view::npos) return -1;
   // Only the first '%' is examined. If no digit follows it, the result is -1 even when a later '%'
   // has digits.
-  if (percent == std::string_view::npos || percent + 1 >= name.size() || name[percent + 1] < '0' ||
-      name[percent + 1] > '9')
-    return -1;
-  int n = 0;
-  // Digits stop adding once n reaches 100000. Example: "P%12X" gives 12.
-  for (std::size_t i = percent + 1; i < name.size() && name[i] >= '0' && name[i] <= '9' && n < 100000; ++i)
-    n = n * 10 + (name[i] - '0');
-  return n;
+  const auto digits = PinDigitsAt(name, percent);
+  return digits ? digits->number : -1;
 }
 
 // Each '%' with its digits replaced by what `replacement` gives for its number.
 template <typename F>
 std::string ReplacePins(std::string_view text, F replacement) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' with no digit after it is copied unchanged.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-      int n = 0;
-      std::size_t j = i + 1;
-      for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-        if (n < 100000) n = n * 10 + (text[j] - '0');
-      out += replacement(n);
-      // Set to the run's last digit, because the loop's ++i then moves past it.
-      i = j - 1;
-      continue;
-    }
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const auto digits = text[i] == '%' ? PinDigitsAt(text, i) : std::nullopt;
+    if (digits) {
+      out += replacement(digits->number);
+      i = digits->end;
+    } else {
+      // A '%' with no digit after it is copied unchanged.
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -72,6 +79,30 @@
 // The per-pin number: the k-th pin counts from the start (one character), or
 // in the older build the start plus the bit index (decimal).
 int PinNumber(int start, int k, int bit) { return kTraits.pinNamesByBitIndex ? start + bit : start + k; }
+
+// Calls visit(mask, pin, bit) for every pin of an I/O group, in bit order. A refused group is
+// reported under `name` and gives no pins.
+template <typename Group, typename F>
+void ForEachPin(const Group& group, const std::string& name, F visit) {
+  const int start = std::max(group.pinStart, 0);
+  if constexpr (!kTraits.pinNamesByBitIndex) {
+    // Pin numbers are written as one character: a group that reaches past 9 is refused.
+    if (group.pinStart >= 0 && start + group.pinCount - 1 > 9) {
+      ShowMessage(Text(kTxtCfgFormat) + " " + name);
+      return;
+    }
+  }
+  int k = 0;
+  // Only the low eight bits are walked. An IO2 pin also takes its high-byte bit through PinMask.
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto mask = static_cast<std::uint16_t>(group.mask & PinMask(group.kind, bit));
+    if (mask == 0) continue;
+    // Example: mask 0x0A (bits 1 and 3) with start 4 gives pins 4 and 5 when counted by k, or 5
+    // and 7 when counted by bit.
+    visit(mask, PinNumber(start, k, bit), bit);
+    ++k;
+  }
+}
 
 // Rewrites a dependency for one pin: names that change take the pin, and a
 // number compared with such a name moves to the pin's bit.
@@ -173,24 +204,10 @@
       expanded.push_back(std::move(group));
       continue;
     }
-    const int start = std::max(group.pinStart, 0);
-    if constexpr (!kTraits.pinNamesByBitIndex) {
-      // Pin numbers are written as one character: a group that reaches past 9 is refused.
-      if (group.pinStart >= 0 && start + group.pinCount - 1 > 9) {
-        ShowMessage(Text(kTxtCfgFormat) + " " + group.pinTemplate);
-        continue;
-      }
-    }
-    int k = 0;
-    // Only the low eight bits are walked. An IO2 pin also takes its high-byte bit through PinMask.
-    for (int bit = 0; bit < 8; ++bit) {
-      const std::uint16_t pinMask = PinMask(group.kind, bit);
-      if ((group.mask & pinMask) == 0) continue;
-      // Example: mask 0x0A (bits 1 and 3) with start 4 gives pins 4 and 5 when counted by k, or 5
-      // and 7 when counted by bit.
-      const int pin = PinNumber(start, k, bit);
+    const std::size_t first = expanded.size();
+    ForEachPin(group, group.pinTemplate, [&](std::uint16_t pinMask, int pin, int bit) {
       BodyOption one = group;
-      one.mask = static_cast<std::uint16_t>(group.mask & pinMask);
+      one.mask = pinMask;
       one.name = group.pinStart >= 0 ? PinName(group.pinTemplate, pin) : group.pinTemplate;
       for (OptionSelection& s : one.selections) {
         // Codes move to the pin's bit: code 1 at bit 3 becomes 8, matching the pin mask.
@@ -200,11 +217,11 @@
           if (t.kind == TokenKind::kString) t.text = PinName(t.text, pin);
         s.dependency = PinDependency(s.dependency, pin, bit);
       }
-      // One display entry per group carries the range name and indexes the group's first pin.
-      if (k == 0) model.display.push_back({group.name, group.description, group.kind, false, expanded.size()});
       expanded.push_back(std::move(one));
-      ++k;
-    }
+    });
+    // One display entry per group carries the range name and indexes the group's first pin.
+    if (expanded.size() > first)
+      model.display.push_back({group.name, group.description, group.kind, false, first});
   }
   // Display indices were taken from `expanded`, so they refer to this new list.
   model.bodyOptions = std::move(expanded);
@@ -218,22 +235,12 @@
         options.push_back(std::move(group));
         continue;
       }
-      const int start = std::max(group.pinStart, 0);
-      if constexpr (!kTraits.pinNamesByBitIndex) {
-        if (group.pinStart >= 0 && start + group.pinCount - 1 > 9) {
-          ShowMessage(Text(kTxtCfgFormat) + " " + group.name);
-          continue;
-        }
-      }
-      int k = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const std::uint16_t pinMask = PinMask(group.kind, bit);
-        if ((group.mask & pinMask) == 0) continue;
+      ForEachPin(group, group.name, [&](std::uint16_t pinMask, int pin, int bit) {
         EvOption one = group;
-        one.mask = static_cast<std::uint16_t>(group.mask & pinMask);
+        one.mask = pinMask;
         one.bitIndex = bit;
         // An EV option is renamed per pin but never to a range, and its bit index is recorded.
-        if (group.pinStart >= 0) one.name = PinName(group.name, PinNumber(start, k, bit));
+        if (group.pinStart >= 0) one.name = PinName(group.name, pin);
         for (EvCodePair& p : one.pairs) {
           p.evValue = static_cast<std::uint16_t>(p.evValue << bit);
           // Both codes of each pair are shifted, so TransferEvCodes compares and writes at the
@@ -241,23 +248,27 @@
           p.mcuValue = static_cast<std::uint16_t>(p.mcuValue << bit);
         }
         options.push_back(std::move(one));
-        ++k;
-      }
+      });
     }
     chip.options = std::move(options);
   }
 }
 
 namespace {
+// Index of the first selection, enabled or not, whose code is the option's loaded code.
+std::optional<std::size_t> LoadedSelection(const OptionModel& model, const BodyOption& option) {
+  const std::uint16_t code = model.LoadedCode(option.offset, option.mask);
+  for (std::size_t i = 0; i < option.selections.size(); ++i)
+    if (option.selections[i].value == code) return i;
+  return std::nullopt;
+}
+
 void MapCodesAndText(OptionModel& model) {
   for (const BodyOption& option : model.bodyOptions) {
     if (option.kind == kInternalItem) continue;
-    const std::uint16_t code = model.LoadedCode(option.offset, option.mask);
-    bool found = false;
     // Every non-internal option's loaded code must match one of its selections. The first miss
     // stops the mapping before the text is read.
-    for (const OptionSelection& s : option.selections) found |= s.value == code;
-    if (!found) {
+    if (!LoadedSelection(model, option)) {
       ShowMapError(kTxtOptCodeNoMapSel);
       return;
     }
@@ -388,22 +399,12 @@
     if (option.selections.empty()) continue;
     for (OptionSelection& s : option.selections)
       if (!s.dependency.empty()) s.enabled = EvalDependency(model, s.dependency) != 0;
-    std::size_t chosen = 0;
-    bool have = false;
-    if (fromOptionFile) {
-      const std::uint16_t code = model.LoadedCode(option.offset, option.mask);
-      // From a file, the first selection whose code equals the loaded code is chosen; otherwise
-      // the stored index decides.
-      for (std::size_t i = 0; i < option.selections.size() && !have; ++i) {
-        if (option.selections[i].value != code) continue;
-        chosen = i, have = true;
-      }
-    }
-    if (!have) {
-      const OptionSelection* s = SelectedSelection(option);
-      // Never null here, because empty options were skipped.
-      chosen = static_cast<std::size_t>(s - option.selections.data());
-    }
+    // From a file, the first selection whose code equals the loaded code is chosen; otherwise
+    // the stored index decides. SelectedSelection is never null here, because empty options were
+    // skipped.
+    const auto loaded = fromOptionFile ? LoadedSelection(model, option) : std::nullopt;
+    const std::size_t chosen =
+        loaded ? *loaded : static_cast<std::size_t>(SelectedSelection(option) - option.selections.data());
     // A chosen selection that is not enabled gives way to the first enabled one.
     option.selected = option.selections[chosen].enabled ? PositionOf(option, chosen) : 0;
     bool anyEnabled = false;
